When a script passes several arguments of a wrong kind to one of the draw_sprite or draw_background builtins, which one the error names depends on the order in which the compiler happens to evaluate call arguments. Only the first fatal report is shown, so the same script can blame a different argument on another platform. Among the arguments after the asset and the frame, the first wrong one in script order should be named. The stretched, tiled and part _ext background builtins should also look up the background first, so a missing one is reported before any later argument is read.

The drawing builtins read their script arguments inside the call that draws. `F_DrawSprite` calls `CSprite_Draw(s, f, F(args, 2), F(args, 3))`, and the larger forms do the same with up to fourteen reads in one argument list. C++ does not say in which order the arguments of a function call are evaluated, so the order of these reads is up to the compiler.

That would not matter if the reads were pure, but they are not. `F` is `arg_float`, which reports a value of the wrong kind through `Error_Formatted` and then returns its default. That report is fatal, and a fatal report silences the ones after it until another game starts. The first read that fails therefore decides what the script author sees.

Take `draw_sprite(5, 0, "a", "b")` with sprite 5 present. `arg_float` does not accept strings, so both coordinates are wrong. With the present call, a compiler that evaluates right to left reads `args[3]` first and blames y, while one that evaluates left to right reads `args[2]` first and blames x. An author who fixes the reported argument then meets the other one, and a colleague on another platform is told something different about the same line.

The forms with a colour have a second twist. `CSprite_DrawExt` wants the colour directly after the frame, so `C(args, 7)` is written ahead of `F(args, 2)`. Even a compiler that goes strictly left to right then checks the colour before the position, and `CSprite_DrawGeneral` does the same with its four colours. Simply relying on a left-to-right compiler would not give script order.

The background helpers add a third variation. `BackgroundStretched`, `BackgroundTiled` and `BackgroundPart` take the colour and alpha as parameters, and the last two take the scales as well, so the `_ext` builtins read those before the helper has even called `BackgroundArg`. The tail of the script's argument list is thus checked before the asset is looked up and before the position is read. `F_DrawBackgroundExt` does it the other way round and looks the background up first.

For instance, suppose a script calls `draw_background_stretched_ext` with an index that names nothing, valid numbers for position, size and colour, and the string "a" as the alpha. Today `F(args, 6)` runs before the helper's body, so the script gets a fatal complaint about the alpha. Once the helper does the lookup first, `BackgroundArg` fails, the helper returns, and the alpha is never read. The missing asset is the more useful thing to hear about, and `F_DrawBackgroundExt` already answers that way.

The remedy I prefer is to read the values into locals in script order and only then make the drawing call. The language does guarantee that the elements of a braced initialiser list are evaluated left to right, so `const float p[] = {F(args, 2), F(args, 3)};` is enough to fix the order of a run of floats. Colours and alphas that follow get statements of their own, which are sequenced as well. No new helper is needed, and the drawing call becomes a plain rearrangement of values that are already read.

I considered a small loop that fills a float array from a starting index. It would fix the order too, but it hides which script positions a builtin uses, and these functions are easiest to check when the argument numbers stand in them. The braced list keeps the numbers readable. Because the reason for it is easy to miss, a comment next to `F` and `C` says why the reads must not move back into a call.

For the three background helpers I replace the value parameters with a `bool ext`. The helper then looks up the asset, reads position and size, and takes scales, colour and alpha either from the script or from the plain form's values: scales of 1, white and `GR_GetAlpha()`. The conditional expressions read an argument only when `ext` is true. This matters because the plain forms are probably called with fewer values, and reading past the end of `args` would be wrong. In `BackgroundPart`, for example, the plain form stops at `args[6]`.

One order I deliberately leave alone is the frame before the sprite. The sprite builtins read `f` in a statement ahead of `SpriteArg`, so that sequence is already the same with every compiler. Swapping the two would change which report a script gets when the sprite is missing and the frame is of a wrong kind, and the compiler-dependent order gives no reason for that. The guarantee I am after covers the arguments after the asset and the frame.

Calls whose arguments are all valid reach the same drawing functions with the same values in the same parameter positions. For `draw_background_part_ext`, the scales still come from arguments 7 and 8, the colour from 9 and the alpha from 10. The refusals of unsupported sprite kinds in the part, general and four-corner sprite builtins stay where they are, in front of any of these reads. In the sprite tiled forms, the room size is still fetched ahead of the coordinates.

Compiled code that uses the typed entries, such as `draw_sprite_native`, passes plain numbers, so it has no wrong kinds to report and should see no difference. The signatures of the builtins also stay as they are, so registration is not affected. The three helpers whose parameters change are probably used only by the builtins right beside them, which I adapt together with them.

Two comments would become false and need attention. The one in `F_DrawSpriteExt` explains why argument 7 comes before argument 2, which will hold for the values passed on but no longer for the reads. The one in `F_DrawBackgroundStretchedExt` says colour and alpha are read there, which stops being true once the helper reads them. The comments above the helpers should also say what `ext` selects.

A test should pass two wrong values to one builtin and check that the report names the earlier one. `draw_sprite` with strings for x and y covers the simple case, and `draw_sprite_ext` with a string x and a colour of a kind that `arg_int32` rejects covers the reordered one. A third check should call `draw_background_stretched_ext` with a missing background and a string alpha, and expect the report about the background. Running these with more than one compiler is worthwhile, because the present code can pass the first check by luck.

@@ -33,6 +33,9 @@
 bool s_version2 = false;
 
 CInstance* Inst(QXObjectBase* o) { return o && o->kind == OBJKIND_INSTANCE ? static_cast<CInstance*>(o) : nullptr; }
+// F and C report an argument of a wrong kind, and a fatal report silences the later ones. Read the
+// arguments in script order, in statements or a braced list (evaluated left to right), and never
+// directly in the argument list of a call, whose order of evaluation is up to the compiler.
 float F(RValue* a, int i) { return arg_float(a, i); }
 uint32_t C(RValue* a, int i) { return uint32_t(arg_int32(a, i)); }
 
@@ -108,17 +111,23 @@
 {
     (void)result, (void)argc;
     const int32_t f = FrameArg(args, self);
-    if (CSprite* s = SpriteArg(args))
-        CSprite_Draw(s, f, F(args, 2), F(args, 3));
+    if (CSprite* s = SpriteArg(args)) {
+        const float p[] = {F(args, 2), F(args, 3)};
+        CSprite_Draw(s, f, p[0], p[1]);
+    }
 }
 BUILTIN(F_DrawSpriteExt)
 {
     (void)result, (void)argc;
     const int32_t f = FrameArg(args, self);
     // The script order is x, y, scales, angle, colour, alpha, but CSprite_DrawExt wants the colour
-    // right after the frame, which is why argument 7 comes before argument 2.
-    if (CSprite* s = SpriteArg(args))
-        CSprite_DrawExt(s, f, C(args, 7), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 8));
+    // right after the frame, so the values are read in script order and rearranged in the call.
+    if (CSprite* s = SpriteArg(args)) {
+        const float p[] = {F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6)};
+        const uint32_t colour = C(args, 7);
+        const float alpha = F(args, 8);
+        CSprite_DrawExt(s, f, colour, p[0], p[1], p[2], p[3], p[4], alpha);
+    }
 }
 BUILTIN(F_DrawSpriteStretched)
 {
@@ -126,15 +135,21 @@
     const int32_t f = FrameArg(args, self);
     // The plain form fills in what the _ext form takes from the script: white for the colour and
     // the current draw alpha.
-    if (CSprite* s = SpriteArg(args))
-        CSprite_DrawStretched(s, f, 0xFFFFFF, F(args, 2), F(args, 3), F(args, 4), F(args, 5), GR_GetAlpha());
+    if (CSprite* s = SpriteArg(args)) {
+        const float p[] = {F(args, 2), F(args, 3), F(args, 4), F(args, 5)};
+        CSprite_DrawStretched(s, f, 0xFFFFFF, p[0], p[1], p[2], p[3], GR_GetAlpha());
+    }
 }
 BUILTIN(F_DrawSpriteStretchedExt)
 {
     (void)result, (void)argc;
     const int32_t f = FrameArg(args, self);
-    if (CSprite* s = SpriteArg(args))
-        CSprite_DrawStretched(s, f, C(args, 6), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 7));
+    if (CSprite* s = SpriteArg(args)) {
+        const float p[] = {F(args, 2), F(args, 3), F(args, 4), F(args, 5)};
+        const uint32_t colour = C(args, 6);
+        const float alpha = F(args, 7);
+        CSprite_DrawStretched(s, f, colour, p[0], p[1], p[2], p[3], alpha);
+    }
 }
 BUILTIN(F_DrawSpriteTiled)
 {
@@ -145,7 +160,8 @@
         RoomSize(&w, &h);
         // The tiled area runs from (0, 0) to the room size. The two 1s are the scales that
         // draw_sprite_tiled_ext reads from arguments 4 and 5.
-        CSprite_DrawTiled(s, f, true, true, 0xFFFFFF, F(args, 2), F(args, 3), 1, 1, 0, 0, w, h, GR_GetAlpha());
+        const float p[] = {F(args, 2), F(args, 3)};
+        CSprite_DrawTiled(s, f, true, true, 0xFFFFFF, p[0], p[1], 1, 1, 0, 0, w, h, GR_GetAlpha());
     }
 }
 BUILTIN(F_DrawSpriteTiledExt)
@@ -155,8 +171,10 @@
     if (CSprite* s = SpriteArg(args)) {
         float w, h;
         RoomSize(&w, &h);
-        CSprite_DrawTiled(s, f, true, true, C(args, 6), F(args, 2), F(args, 3), F(args, 4), F(args, 5), 0, 0, w, h,
-                          F(args, 7));
+        const float p[] = {F(args, 2), F(args, 3), F(args, 4), F(args, 5)};
+        const uint32_t colour = C(args, 6);
+        const float alpha = F(args, 7);
+        CSprite_DrawTiled(s, f, true, true, colour, p[0], p[1], p[2], p[3], 0, 0, w, h, alpha);
     }
 }
 BUILTIN(F_DrawSpritePart)
@@ -166,18 +184,23 @@
     CSprite* s = SpriteArg(args);
     // The null test must stay first, since KindRefused reads the sprite's type. Arguments 2 to 7
     // are left, top, width, height, x and y; the 1s are the scales.
-    if (s && !KindRefused(s, "draw_sprite_part"))
-        CSprite_DrawPart(s, f, 0xFFFFFF, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), 1, 1,
-                         GR_GetAlpha());
+    if (s && !KindRefused(s, "draw_sprite_part")) {
+        const float p[] = {F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7)};
+        CSprite_DrawPart(s, f, 0xFFFFFF, p[0], p[1], p[2], p[3], p[4], p[5], 1, 1, GR_GetAlpha());
+    }
 }
 BUILTIN(F_DrawSpritePartExt)
 {
     (void)result, (void)argc;
     const int32_t f = FrameArg(args, self);
     CSprite* s = SpriteArg(args);
-    if (s && !KindRefused(s, "draw_sprite_part_ext"))
-        CSprite_DrawPart(s, f, C(args, 10), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                         F(args, 8), F(args, 9), F(args, 11));
+    if (s && !KindRefused(s, "draw_sprite_part_ext")) {
+        const float p[] = {F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                           F(args, 6), F(args, 7), F(args, 8), F(args, 9)};
+        const uint32_t colour = C(args, 10);
+        const float alpha = F(args, 11);
+        CSprite_DrawPart(s, f, colour, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], alpha);
+    }
 }
 BUILTIN(F_DrawSpriteGeneral)
 {
@@ -186,10 +209,13 @@
     CSprite* s = SpriteArg(args);
     // Four colours, arguments 11 to 14, are moved ahead of the geometry in 2 to 10; the alpha
     // comes last, in 15.
-    if (s && !KindRefused(s, "draw_sprite_general"))
-        CSprite_DrawGeneral(s, f, C(args, 11), C(args, 12), C(args, 13), C(args, 14), F(args, 2), F(args, 3),
-                            F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9), F(args, 10),
-                            F(args, 15));
+    if (s && !KindRefused(s, "draw_sprite_general")) {
+        const float p[] = {F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
+                           F(args, 7), F(args, 8), F(args, 9), F(args, 10)};
+        const uint32_t c[] = {C(args, 11), C(args, 12), C(args, 13), C(args, 14)};
+        const float alpha = F(args, 15);
+        CSprite_DrawGeneral(s, f, c[0], c[1], c[2], c[3], p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], alpha);
+    }
 }
 BUILTIN(F_DrawSpritePos)
 {
@@ -198,9 +224,11 @@
     // the caller's image_index.
     const int32_t f = arg_int32(args, 1);
     CSprite* s = SpriteArg(args);
-    if (s && !KindRefused(s, "draw_sprite_pos"))
-        CSprite_DrawPos(s, f, 0xFFFFFF, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                        F(args, 8), F(args, 9), F(args, 10));
+    if (s && !KindRefused(s, "draw_sprite_pos")) {
+        const float p[] = {F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
+                           F(args, 7), F(args, 8), F(args, 9), F(args, 10)};
+        CSprite_DrawPos(s, f, 0xFFFFFF, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+    }
 }
 
 // A background argument: the sprite of that index in version-2 data, else the background.
@@ -233,10 +261,11 @@
         return;
     // Background calls have no frame argument. Sprites are therefore drawn with frame 0, and
     // positions start at argument 1 where the sprite builtins start at 2.
-    if (b.sprite)
-        CSprite_Draw(b.sprite, 0, F(args, 1), F(args, 2));
-    else
-        CBackground_Draw(b.back, F(args, 1), F(args, 2));
+    const float p[] = {F(args, 1), F(args, 2)};
+    if (b.sprite)
+        CSprite_Draw(b.sprite, 0, p[0], p[1]);
+    else
+        CBackground_Draw(b.back, p[0], p[1]);
 }
 BUILTIN(F_DrawBackgroundExt)
 {
@@ -244,36 +273,41 @@
     BackArg b;
     if (!BackgroundArg(args, &b))
         return;
-    if (b.sprite)
-        CSprite_DrawExt(b.sprite, 0, C(args, 6), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 7));
-    else
-        CBackground_DrawExt(b.back, C(args, 6), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 7));
-}
-// Stretched: white with the draw alpha, or the given colour and alpha.
-void BackgroundStretched(RValue* args, uint32_t colour, float alpha)
-{
-    BackArg b;
-    if (!BackgroundArg(args, &b))
-        return;
-    if (b.sprite)
-        CSprite_DrawStretched(b.sprite, 0, colour, F(args, 1), F(args, 2), F(args, 3), F(args, 4), alpha);
-    else
-        CBackground_DrawStretched(b.back, colour, F(args, 1), F(args, 2), F(args, 3), F(args, 4), alpha);
+    const float p[] = {F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5)};
+    const uint32_t colour = C(args, 6);
+    const float alpha = F(args, 7);
+    if (b.sprite)
+        CSprite_DrawExt(b.sprite, 0, colour, p[0], p[1], p[2], p[3], p[4], alpha);
+    else
+        CBackground_DrawExt(b.back, colour, p[0], p[1], p[2], p[3], p[4], alpha);
+}
+// Stretched: white with the draw alpha, or (ext) the colour and alpha of arguments 5 and 6. Only
+// the _ext forms have the further arguments, so the plain ones must not read them.
+void BackgroundStretched(RValue* args, bool ext)
+{
+    BackArg b;
+    if (!BackgroundArg(args, &b))
+        return;
+    const float p[] = {F(args, 1), F(args, 2), F(args, 3), F(args, 4)};
+    const uint32_t colour = ext ? C(args, 5) : 0xFFFFFF;
+    const float alpha = ext ? F(args, 6) : GR_GetAlpha();
+    if (b.sprite)
+        CSprite_DrawStretched(b.sprite, 0, colour, p[0], p[1], p[2], p[3], alpha);
+    else
+        CBackground_DrawStretched(b.back, colour, p[0], p[1], p[2], p[3], alpha);
 }
 BUILTIN(F_DrawBackgroundStretched)
 {
     (void)result, (void)argc, (void)self;
-    BackgroundStretched(args, 0xFFFFFF, GR_GetAlpha());
+    BackgroundStretched(args, false);
 }
 BUILTIN(F_DrawBackgroundStretchedExt)
 {
     (void)result, (void)argc, (void)self;
-    // Colour and alpha are read here because their positions differ between the forms; the shared
-    // helper reads only the asset, position and size in arguments 0 to 4.
-    BackgroundStretched(args, C(args, 5), F(args, 6));
-}
-// Tiled over the room.
-void BackgroundTiled(RValue* args, float xs, float ys, uint32_t colour, float alpha)
+    BackgroundStretched(args, true);
+}
+// Tiled over the room; ext: with the scales, colour and alpha of arguments 3 to 6.
+void BackgroundTiled(RValue* args, bool ext)
 {
     BackArg b;
     if (!BackgroundArg(args, &b))
@@ -281,45 +315,50 @@
     float w, h;
     // The room size is asked for on each call, so a change of room shows in the next tiled draw.
     RoomSize(&w, &h);
-    if (b.sprite)
-        CSprite_DrawTiled(b.sprite, 0, true, true, colour, F(args, 1), F(args, 2), xs, ys, 0, 0, w, h, alpha);
-    else
-        CBackground_DrawTiled(b.back, true, true, colour, F(args, 1), F(args, 2), xs, ys, 0, 0, w, h, alpha);
+    const float p[] = {F(args, 1), F(args, 2), ext ? F(args, 3) : 1, ext ? F(args, 4) : 1};
+    const uint32_t colour = ext ? C(args, 5) : 0xFFFFFF;
+    const float alpha = ext ? F(args, 6) : GR_GetAlpha();
+    if (b.sprite)
+        CSprite_DrawTiled(b.sprite, 0, true, true, colour, p[0], p[1], p[2], p[3], 0, 0, w, h, alpha);
+    else
+        CBackground_DrawTiled(b.back, true, true, colour, p[0], p[1], p[2], p[3], 0, 0, w, h, alpha);
 }
 BUILTIN(F_DrawBackgroundTiled)
 {
     (void)result, (void)argc, (void)self;
-    BackgroundTiled(args, 1, 1, 0xFFFFFF, GR_GetAlpha());
+    BackgroundTiled(args, false);
 }
 BUILTIN(F_DrawBackgroundTiledExt)
 {
     (void)result, (void)argc, (void)self;
-    BackgroundTiled(args, F(args, 3), F(args, 4), C(args, 5), F(args, 6));
-}
-// A part: (left, top, width, height, x, y) then scales, colour and alpha.
-void BackgroundPart(RValue* args, float xs, float ys, uint32_t colour, float alpha)
-{
-    BackArg b;
-    if (!BackgroundArg(args, &b))
-        return;
-    if (b.sprite)
-        CSprite_DrawPart(b.sprite, 0, colour, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                         xs, ys, alpha);
-    else
-        CBackground_DrawPart(b.back, colour, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), xs,
-                             ys, alpha);
+    BackgroundTiled(args, true);
+}
+// A part: (left, top, width, height, x, y) then, for ext, scales, colour and alpha.
+void BackgroundPart(RValue* args, bool ext)
+{
+    BackArg b;
+    if (!BackgroundArg(args, &b))
+        return;
+    const float p[] = {F(args, 1), F(args, 2), F(args, 3), F(args, 4),
+                       F(args, 5), F(args, 6), ext ? F(args, 7) : 1, ext ? F(args, 8) : 1};
+    const uint32_t colour = ext ? C(args, 9) : 0xFFFFFF;
+    const float alpha = ext ? F(args, 10) : GR_GetAlpha();
+    if (b.sprite)
+        CSprite_DrawPart(b.sprite, 0, colour, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], alpha);
+    else
+        CBackground_DrawPart(b.back, colour, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], alpha);
 }
 BUILTIN(F_DrawBackgroundPart)
 {
     (void)result, (void)argc, (void)self;
-    BackgroundPart(args, 1, 1, 0xFFFFFF, GR_GetAlpha());
+    BackgroundPart(args, false);
 }
 BUILTIN(F_DrawBackgroundPartExt)
 {
     (void)result, (void)argc, (void)self;
     // Arguments 7 to 10 carry the scales, colour and alpha, one place lower than in
     // draw_sprite_part_ext because there is no frame.
-    BackgroundPart(args, F(args, 7), F(args, 8), C(args, 9), F(args, 10));
+    BackgroundPart(args, true);
 }
 BUILTIN(F_DrawBackgroundGeneral)
 {
@@ -329,14 +368,16 @@
         return;
     // Both branches must pass the same argument positions, so that a script draws the same layout
     // whichever kind of asset the index names.
-    if (b.sprite)
-        CSprite_DrawGeneral(b.sprite, 0, C(args, 10), C(args, 11), C(args, 12), C(args, 13), F(args, 1), F(args, 2),
-                            F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9),
-                            F(args, 14));
-    else
-        CBackground_DrawGeneral(b.back, C(args, 10), C(args, 11), C(args, 12), C(args, 13), F(args, 1), F(args, 2),
-                                F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9),
-                                F(args, 14));
+    const float p[] = {F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                       F(args, 6), F(args, 7), F(args, 8), F(args, 9)};
+    const uint32_t c[] = {C(args, 10), C(args, 11), C(args, 12), C(args, 13)};
+    const float alpha = F(args, 14);
+    if (b.sprite)
+        CSprite_DrawGeneral(b.sprite, 0, c[0], c[1], c[2], c[3], p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
+                            alpha);
+    else
+        CBackground_DrawGeneral(b.back, c[0], c[1], c[2], c[3], p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
+                                alpha);
 }
 }  // namespace
 
